A setup exported to a file can be shared, but taking one in is roundabout. The user has to open Manage setups, import the file there, go back and then choose the setup from the menu. Dragging the file from a file manager onto Runbolt should be enough. Dropped on the main window, a setup file should be stored and chosen at once. Dropped on the Manage setups window, it should be stored and appear in the list. A different setup already saved under that name must not be replaced without asking, and the dropped file itself must stay where it is.

The window set already connects the main window's setup requests: `saveSetupWanted` saves the current match and `manageSetupsWanted` opens the Manage setups window. There is no route for a file that arrives from outside by drag and drop. Neither `connectWindows` nor `showManageSetups` turns on drops for a window, and the windows probably do not do it themselves, which is still worth checking. A drag of an exported setup over Runbolt therefore most likely shows the "not allowed" cursor.

The pieces for taking in a setup exist. `readSetupFile` reads a file holding exactly one setup and fails with a message naming the file, `SetupStore::put` stores a setup's lines as they are, and `askReplaceSetup` asks before a setup is replaced. What is missing is the part that receives the drop and joins these pieces. That joining belongs to the window set, because a drop on the main window has to reach the store, the chosen setup and, when it is open, the Manage setups window.

I put the drop handling into a small event filter, `FileDrop`, in the same spirit as the Enter filter above it. The alternative is to override `dragEnterEvent` and `dropEvent` in both window classes, but that would repeat the same handling in two classes and make each of them know about setup files. The filter is installed on the one window it serves, not on the application, because no other window should start accepting drops. It is a child of that window, so the window set needs no further member to hold it.

A drag can carry many things, so `draggedFile` accepts exactly one local file. Two files, a web address or plain text give an empty path, and the filter ignores the event, so the user learns from the cursor, before letting go, that the drop is refused. Limiting the drop to one file also keeps the result on the main window clear, since only one setup can end up in the controls. The filter does not look into the file while the drag moves, because a slow disk would make the pointer stutter. A folder or a picture is therefore accepted as a drag and refused afterwards by `readSetupFile`.

The drop action needs care. File managers commonly offer both copy and move, and a source that is told its file was moved may delete it. The filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. It answers in the same way for `DragEnter`, `DragMove` and `Drop`, so the cursor cannot promise one thing and the drop do another.

Importing can open a modal box, either the replace question or an error. On several platforms the program the drag came from waits until the drop event has been handled, so a box opened inside the handler could freeze the file manager until the user answers. For that reason `handOn` only queues the work with `Qt::QueuedConnection`, and the event returns first. The filter itself is the context object of the queued call, so if the window is destroyed before the call runs, Qt discards it together with the filter.

`importSetup` holds the storing rule for both windows. It reads the file and looks for a stored setup of the same name. If there is none, it stores the new one. If there is one with different lines, it asks, and an answer of No gives `std::nullopt`, after which neither the store nor the controls change. If the stored lines equal the file's lines byte for byte, replacing them would change nothing, so it skips the question and gives back the stored name.

Take a file that contains the header `[Friday]` and a complete set of setup lines with `Botbar=5`, and a store that has no such setup. Under the present lines, dropping it on the main window leads to no call in this wiring, and the user has to go through Manage setups and the menu. With the new lines, `draggedFile` gives the file's path, `importSetup` stores the lines and returns "Friday", and `chooseSetup` puts the setup into the windows, with five bots in the main window.

Now suppose a setup named "friday" is already stored with `Botbar=3`. The store compares names without regard to case, so `find` returns it, the texts differ and the user is asked. After Yes, the file's lines replace the old ones and the setup is chosen. After No, the setup with three bots stays stored and the controls keep what they held. Dropping the first file a second time, once it is stored, asks nothing and simply chooses "Friday" again, which is useful after the controls have been changed.

On the main window I go through the existing `chooseSetup` and do not fill the controls separately. A dropped setup then behaves like one chosen from the menu, including the box about values that could not be read. Like a menu choice, it replaces the match the windows hold without asking. I think that is right, because dropping a file on the main window is as deliberate as choosing a menu item.

On the Manage setups window the drop stores the setup but does not choose it. That window is for managing the collection, and having the main window's controls change behind it would be a surprise. The filter is set up inside the block that creates the window on first request, so opening the window again does not install a second one and a file is not imported twice.

The list in that window needs help, because it is filled at each showing and offers no public way to refresh it. `relistSetups` therefore hides an open Manage setups window and shows it again through `showWindow`. This may flicker briefly, and the selection probably returns to the first entry, but the list then matches the store. A drop on the main window does the same, before the setup is chosen, so a box about unreadable values is not covered by the window coming to the front. When the window is closed or has not been created yet, the function does nothing, since the next showing lists everything anyway.

Errors follow the rule of the other connections. Both callbacks run inside `reportErrors`, so a file that holds no setup, or a store that cannot be written, ends in the usual error box and no exception crosses Qt's event loop. If the import fails, the step ends before the list is refreshed or a setup is chosen. One thing still has to be checked by hand: a text field on the main window that accepts drops itself would receive a drag directly over it before the window does.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the windows with a `QMimeData` holding file URLs. They should pin down that one local file is accepted with `Qt::CopyAction`, and that two files, a web address or a move-only drag are ignored. They should also check that the import happens only once the event loop has run, that No to the replace question leaves both store and controls unchanged, and that an identical setup raises no question. For the Manage setups window, a test should see the new name in the open list while the main window's choices stay as they were.

@@ -14,9 +14,15 @@
 #include "setups/setupstore.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TIxomain *Ixomain = nullptr;
 TCustomizeform *Customizeform = nullptr;
@@ -52,6 +58,60 @@
     }
 };
 
+// The path of the one local file a drag carries, or the empty text when it carries
+// anything else: several files, an address on the network, plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on a window and hands its path on. The file is only read where it
+// lies, so the drag's source is told of a copy, never of a move that would delete it.
+// What the file holds is not looked at while it is dragged: the taker finds out.
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    // The window owns it.
+    FileDrop(QWidget *window, Taker taker) : QObject(window), m_taker(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            handOn(path);
+        return true;
+    }
+
+private:
+    // Once the drop event is over: the program the file comes from may wait for its end,
+    // and the taker may open a box.
+    void handOn(const QString &path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] { m_taker(path); }, Qt::QueuedConnection);
+    }
+
+    Taker m_taker;
+};
+
 template <class Window> Window *create(std::unique_ptr<QWidget> &slot, Window *&reference)
 {
     auto window = std::make_unique<Window>();
@@ -68,6 +128,33 @@
     if (report.isEmpty())
         return;
     showMessage(QMessageBox::Warning, applicationTitle(), report, "UnreadableSettingsMessage");
+}
+
+// Stores the setup in the file and gives the name it is stored under, or nothing when the
+// user keeps the different setup that has its name.
+std::optional<QString> importSetup(QWidget *parent, const QString &path)
+{
+    const StoredSetup setup = readSetupFile(path);
+    SetupStore store;
+    if (const std::optional<StoredSetup> stored = store.find(setup.name)) {
+        // The very same setup: nothing to replace, so nothing to ask.
+        if (stored->text == setup.text)
+            return stored->name;
+        if (!askReplaceSetup(parent, setup.name))
+            return std::nullopt;
+    }
+    store.put(setup);
+    return setup.name;
+}
+
+// Brings the list of the Manage setups window up to date when it is open: the window
+// lists what is stored whenever it is shown.
+void relistSetups(QWidget *manageSetups)
+{
+    if (manageSetups == nullptr || !manageSetups->isVisible())
+        return;
+    manageSetups->hide();
+    showWindow(manageSetups);
 }
 
 } // namespace
@@ -114,6 +201,16 @@
                      [] { reportErrors([] { saveSetupAs(Ixomain, currentSetup()); }); });
     QObject::connect(Ixomain, &TIxomain::manageSetupsWanted, Ixomain,
                      [this] { showManageSetups(); });
+    // A setup file dropped on the main window is stored, then chosen as from the menu.
+    new FileDrop(Ixomain, [this](const QString &path) {
+        reportErrors([&] {
+            const std::optional<QString> name = importSetup(Ixomain, path);
+            if (!name)
+                return;
+            relistSetups(m_manageSetups.get());
+            chooseSetup(*name);
+        });
+    });
 }
 
 Setup WindowSet::currentSetup()
@@ -150,8 +247,16 @@
 
 void WindowSet::showManageSetups()
 {
-    if (!m_manageSetups)
+    if (!m_manageSetups) {
         m_manageSetups = std::make_unique<TManagesetups>(Ixomain);
+        // A setup file dropped here is stored and listed, not chosen.
+        new FileDrop(m_manageSetups.get(), [this](const QString &path) {
+            reportErrors([&] {
+                if (importSetup(m_manageSetups.get(), path))
+                    relistSetups(m_manageSetups.get());
+            });
+        });
+    }
     showWindow(m_manageSetups.get());
 }
 
